The exchange trace can run at three levels, but our tests send a request only at the fullest one, the level that also shows bodies. If the middle level started printing request or reply bodies, or if the trace wrote something while switched off, the tests would still pass. Please cover both levels with the same kind of exchange. With bodies left out, the masked request line, the masked Authorization header, the reply status and the byte counts should still appear, while neither body nor any secret does. With tracing off, the output should stay empty and the transport should come back unwrapped.

The exchange test builds its transport with NewTracingTransport(NewCurlTransport(options), TraceLevel::kBody, &out), so the level is a literal in the middle of the test body. The comment above the test says what it is for: headers masked, the body shown, and the counts. The comment at the top of the file likewise describes one test on text alone and one that sends a form through the tracing transport. Nothing in that arrangement observes an exchange at kApi or kOff.

That matters because the levels are a promise about content. The declaration of TraceLevel says that kApi covers method, URL, status, duration, byte counts and header fields, and that kBody adds the bodies that are text and short enough. NewTracingTransport is documented to return the inner transport itself at kOff. A mistake in the condition that separates kApi from kBody would put bodies into a trace whose user asked for heads only, and a check made only at kBody cannot notice it, because bodies are expected there.

The exchange needs a fair amount of setup: a form, a URL with a token, an Authorization header, the read, the close, and then the capture. I don't want three copies of that, since they would drift apart. I turn the existing setup into a helper, TraceExchange, which takes the peer, the level and a pointer for the captured text. OneExchange calls it with TraceLevel::kBody and goes on to the checks it already has, so its expectations are not touched. A loop over the levels inside the one test would be shorter, but the expectations differ by level, and a failure is easier to read when the test's name says which level broke.

The helper returns void and hands the text back through a std::string pointer, which looks slightly old-fashioned but has a reason. The setup stops on a failed round trip with a fatal gtest assertion, and such an assertion compiles only in a function that returns void. Returning the string would mean weakening that to an EXPECT and then touching a reply that never came. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would leave an empty string behind, and the test would go on to search it.

The order of capture has to survive the move. The text is taken after the body's Close, because the byte counts are written only at the body's end or close, as the comment there says. The helper keeps that order and assigns out.str() to the caller's string as its last step. The stream stays local to the helper and is still declared before the transport that is given its address, so its lifetime remains right. The peer stays with the test, since the expected request line is built from peer.Url.

For kApi, take the text that the exchange produces. It must contain "* POST " followed by peer.Url("/v1/log?token=***"), the line "> Authorization: ***", "< 200 OK (" and ": 20 bytes sent, 10 bytes received in ". It must contain neither "password", which marks the sent form, nor "0123456789", which is what the peer sends before it closes. If a regression printed the reply body at kApi, trace.find("0123456789") would return a position instead of npos and the new test would fail, whereas the present kBody exchange would pass unchanged. The three secret strings are searched for as well, because heads carry two of them even when bodies are left out.

I check the counts at kApi on purpose. An implementation could easily count bytes only while it collects a body for display, and then the middle level would report wrong numbers. I leave the wording about a body that broke off out of this test, since the description of the level does not mention it and I would only be guessing that it belongs there.

For kOff there are two separate statements. The first is identity: NewTracingTransport given inner and kOff returns a pointer equal to inner. I compare the raw pointers from get(), so gtest prints two addresses on failure and does not try to print a RoundTripper. The second is the outcome of a real exchange: the captured string equals "". Identity alone says nothing about whether the curl transport writes to the stream, and an empty trace alone would not reveal a needless wrapper.

The comment at the top has to follow, because it speaks of exactly two tests and of one that searches the text. I reword it to say that the remaining tests each send the form at one level. No production code is involved. The expectations rest on the documented levels and on the trace formats that the kBody exchange probably pins already.

@@ -1,7 +1,8 @@
 /*
- * Checks how the trace masks secrets, first on text alone and then over a whole exchange. One test
- * hands bodies and a URL straight to the masking functions; the other sends a form through a
- * tracing transport wrapped around the curl one and searches the captured text.
+ * Checks how the trace masks secrets, first on text alone and then over a whole exchange, and what
+ * it writes at each level. One test hands bodies and a URL straight to the masking functions; the
+ * others give the curl transport to NewTracingTransport, each at one level, send a form through
+ * the result and check the captured text.
  */
 #include "http/trace.h"
 
@@ -44,14 +45,15 @@
             "http://h/p?a=1&access_token=***&b=2#f");
 }
 
-// The trace of one exchange: headers masked, the body shown, the counts.
-TEST(Trace, OneExchange) {
-  testing::MisbehavingPeer peer(testing::PeerAct::kCloseMidBody);
+// Posts a form to `peer` with the trace at `level`, reads the reply as far as it comes and stores
+// the captured text in `trace`. Void, because ASSERT_TRUE needs it.
+void TraceExchange(const testing::MisbehavingPeer& peer, TraceLevel level,
+                   std::string* trace) {
   // Declared before the transport that is given its address, so it outlives that transport.
   std::ostringstream out;
   TransportOptions options;
   RoundTripperPtr t =
-      NewTracingTransport(NewCurlTransport(options), TraceLevel::kBody, &out);
+      NewTracingTransport(NewCurlTransport(options), level, &out);
   Request req;
   req.method = "POST";
   req.url = peer.Url("/v1/log?token=secret1");
@@ -67,7 +69,14 @@
   (void)ReadAll(*r.value.body);
   (void)r.value.body->Close();
   // Taken after the close, since the byte counts are written only at the body's end or close.
-  const std::string trace = out.str();
+  *trace = out.str();
+}
+
+// The trace of one exchange: headers masked, the body shown, the counts.
+TEST(Trace, OneExchange) {
+  testing::MisbehavingPeer peer(testing::PeerAct::kCloseMidBody);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceExchange(peer, TraceLevel::kBody, &trace));
   for (const char* secret : {"secret1", "secret2", "secret3"}) {
     EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
   }
@@ -82,5 +91,33 @@
   }
 }
 
+// At kApi the same exchange shows its masked heads and the counts, but neither body.
+TEST(Trace, ApiLevelLeavesOutBodies) {
+  testing::MisbehavingPeer peer(testing::PeerAct::kCloseMidBody);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceExchange(peer, TraceLevel::kApi, &trace));
+  // "password" stands only in the sent form; the digits are what the peer sends of its body.
+  for (const char* absent :
+       {"secret1", "secret2", "secret3", "password", "0123456789"}) {
+    EXPECT_EQ(trace.find(absent), std::string::npos) << absent << "\n" << trace;
+  }
+  for (const std::string& want :
+       {"* POST " + peer.Url("/v1/log?token=***") + "\n",
+        std::string("> Authorization: ***\n"), std::string("< 200 OK ("),
+        std::string(": 20 bytes sent, 10 bytes received in ")}) {
+    EXPECT_NE(trace.find(want), std::string::npos) << want << "\n" << trace;
+  }
+}
+
+// At kOff the transport comes back unwrapped, and an exchange writes nothing.
+TEST(Trace, OffWritesNothing) {
+  const RoundTripperPtr inner = NewCurlTransport();
+  EXPECT_EQ(NewTracingTransport(inner, TraceLevel::kOff).get(), inner.get());
+  testing::MisbehavingPeer peer(testing::PeerAct::kCloseMidBody);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceExchange(peer, TraceLevel::kOff, &trace));
+  EXPECT_EQ(trace, "");
+}
+
 }  // namespace
 }  // namespace vorn::http
